The structure limit tests check refusals only far beyond the limits: 200 chunks against 64, 6 MiB against 4 MiB, and 3000 scans against 300. A check that starts refusing too late would still pass. The PNG cases use text chunks as their only ancillary kind and a single small image data chunk, and the JPEG cases contain no restart marker but RST0. Please cover refusal just past each limit, text, ICC and EXIF chunks counted together, image data left out of the count, and scans with many restart markers. The existing checks must stay.

The limits exist so that a small file cannot cost a decoder gigabytes or minutes, and the header states them as "at most": 64 ancillary chunks and 4 MiB of their bytes in a PNG, and 300 scans in a JPEG. The accepting side is tested exactly for two of them, because Png(64, 100) and Jpeg(300) must both give an empty refusal. The refusing side is loose: the nearest refused inputs are Png(200, 7000), Png(2, 3 * 1024 * 1024) and Jpeg(3000). An implementation that let 65 chunks or 301 scans through would pass every one of these checks.

The simplest step is to ask for the first value past each limit. Png(65, 100) has to be refused with "more than 64 chunks", and Jpeg(301) with "more than 300 scans". These checks look for the same message fragments as the present ones, so they rely on no new wording. The far larger cases stay, since they represent the attack itself.

The byte limit needs more care. The header speaks of the chunks' bytes, and I don't want a test to decide whether a chunk's length, type and CRC fields belong to that sum. Two chunks of 2 MiB plus one byte hold 4 MiB and two bytes of data, so they are over the limit under either reading. Two chunks of 2 MiB less 1 KiB hold 2 KiB less than 4 MiB, and a few dozen bytes of framing cannot close that gap. This narrows the limit from the present 6 MiB case without fixing a detail that the header leaves open.

The second gap is in what the PNG builder can express. Png writes only zTXt chunks and then one IDAT chunk of 100 bytes. A check that counted only text chunks, or that kept a separate count for each kind, would look correct. So would one that counted IDAT along with the rest, provided it allowed for that single chunk. The header names text, ICC profile and EXIF as ancillary, so the tests should mix those three kinds, and they should also vary the image data, which is not ancillary.

I therefore move the construction into PngOf, which takes a list of Chunk values plus the number and size of the IDAT chunks. Png(texts, size) stays as a thin wrapper that fills the list with zTXt. With the defaults of one IDAT chunk and 100 bytes, it produces the same bytes as before, so the present cases keep their meaning. Adding more parameters to Png would be the alternative, but a count and one size cannot describe a mixture of kinds clearly.

For the mixture, 21 rounds of zTXt, iCCP and eXIf give 63 chunks, one more iCCP gives 64, and one more eXIf gives 65. The first two files must be accepted and the last refused, although no single kind has more than 22 chunks. For bytes, one chunk of each kind at 1.5 MiB adds up to 4.5 MiB, which is over the limit even though each chunk alone is well under it. A repeated ICC profile is not something a sound PNG would contain, but these functions promise an empty answer for whatever keeps to the limits, so it should not matter here.

For image data, 200 IDAT chunks and a single IDAT chunk of 5 MiB must both be accepted, since each would break a limit if it were counted. I also combine 64 text chunks with 200 IDAT chunks, which shows that pixels don't use up the allowance when it is already full. Wrongly refusing such files would hurt ordinary large pictures, so this direction deserves a test as much as the refusals do.

On the JPEG side, each scan carries one run of data with a stuffed FF and then RST0. I let Jpeg take a number of such runs and cycle the marker from RST0 to RST7, with one run as the default, so Jpeg(1) is still the same 26 bytes. Jpeg(1, 1000) is 6020 bytes with 1000 restart markers but one scan, and it must be accepted. Jpeg(300, 8) must also pass, while Jpeg(301, 8) must be refused, which catches a walker that loses scan headers by misreading a restart marker as a segment with a length.

All of this stays within the tests, and neither the checked functions nor their messages need to change. I don't add an exact 4 MiB case, for the reason given above. The largest new inputs are about 5 MiB in memory, slightly less than the 6 MiB file the tests already build, so the cost should stay modest.

@@ -25,23 +25,38 @@
                     crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A PNG's structure: the signature, a header, `texts` text chunks of `size`
-// bytes each, image data and the end.
-Bytes Png(int texts, std::size_t size) {
+// An ancillary chunk: its type and how many bytes of data it holds.
+struct Chunk {
+  const char* type;
+  std::size_t size;
+};
+
+// A PNG's structure: the signature, a header, the `ancillary` chunks, image
+// data in `idats` chunks of `idat_size` bytes each and the end.
+Bytes PngOf(const std::vector<Chunk>& ancillary, int idats = 1, std::size_t idat_size = 100) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   AppendChunk(png, "IHDR", Bytes{0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0});
-  for (int i = 0; i < texts; ++i) AppendChunk(png, "zTXt", Bytes(size, 'x'));
-  AppendChunk(png, "IDAT", Bytes(100, 0));
+  for (const Chunk& chunk : ancillary) AppendChunk(png, chunk.type, Bytes(chunk.size, 'x'));
+  for (int i = 0; i < idats; ++i) AppendChunk(png, "IDAT", Bytes(idat_size, 0));
   AppendChunk(png, "IEND", {});
   return png;
 }
 
-// A JPEG's structure: `scans` scan headers, each with a byte of data.
-Bytes Jpeg(int scans) {
+// The same with `texts` text chunks of `size` bytes each.
+Bytes Png(int texts, std::size_t size) {
+  return PngOf(std::vector<Chunk>(static_cast<std::size_t>(texts), Chunk{"zTXt", size}));
+}
+
+// A JPEG's structure: `scans` scan headers, each with `restarts` runs of data
+// that end in a restart marker, RST0 to RST7 in turn.
+Bytes Jpeg(int scans, int restarts = 1) {
   Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00};
   for (int i = 0; i < scans; ++i) {
     jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
-    jpeg.insert(jpeg.end(), {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0});  // data, a stuffed FF, RST0
+    for (int r = 0; r < restarts; ++r) {
+      const auto rst = static_cast<std::uint8_t>(0xD0 + r % 8);
+      jpeg.insert(jpeg.end(), {0x12, 0xFF, 0x00, 0x34, 0xFF, rst});  // data, a stuffed FF, RSTn
+    }
   }
   jpeg.insert(jpeg.end(), {0xFF, 0xD9});
   return jpeg;
@@ -57,6 +72,10 @@
 TEST(StructureLimitsTest, PngsWithTooMuchBesidesTheirPixelsAreRefused) {
   EXPECT_EQ(PngRefusal(Png(3, 100)), "");
   EXPECT_EQ(PngRefusal(Png(64, 100)), "");
+  EXPECT_NE(PngRefusal(Png(65, 100)).find("more than 64 chunks"), std::string::npos);
+  // Just under 4 MiB, with room for the chunks' own framing, and just over.
+  EXPECT_EQ(PngRefusal(Png(2, 2 * 1024 * 1024 - 1024)), "");
+  EXPECT_NE(PngRefusal(Png(2, 2 * 1024 * 1024 + 1)).find("more than 4 MiB"), std::string::npos);
   // The bomb: many compressed texts, each small in the file.
   EXPECT_NE(PngRefusal(Png(200, 7000)).find("more than 64 chunks"), std::string::npos);
   EXPECT_NE(PngRefusal(Png(2, 3 * 1024 * 1024)).find("more than 4 MiB"), std::string::npos);
@@ -66,10 +85,39 @@
   EXPECT_EQ(PngRefusal(cut), "");
 }
 
+TEST(StructureLimitsTest, AncillaryChunksOfDifferentKindsCountTogether) {
+  std::vector<Chunk> chunks;
+  for (int i = 0; i < 21; ++i)
+    for (const char* type : {"zTXt", "iCCP", "eXIf"}) chunks.push_back({type, 100});
+  EXPECT_EQ(PngRefusal(PngOf(chunks)), "");
+  chunks.push_back({"iCCP", 100});
+  EXPECT_EQ(PngRefusal(PngOf(chunks)), "");
+  chunks.push_back({"eXIf", 100});
+  EXPECT_NE(PngRefusal(PngOf(chunks)).find("more than 64 chunks"), std::string::npos);
+  // Each is well under the limit on bytes by itself.
+  const std::size_t size = 1536 * 1024;
+  const Bytes large = PngOf({{"zTXt", size}, {"iCCP", size}, {"eXIf", size}});
+  EXPECT_NE(PngRefusal(large).find("more than 4 MiB"), std::string::npos);
+}
+
+TEST(StructureLimitsTest, ImageDataDoesNotCountTowardThePngLimits) {
+  EXPECT_EQ(PngRefusal(PngOf({}, 200)), "");
+  EXPECT_EQ(PngRefusal(PngOf({}, 1, 5 * 1024 * 1024)), "");
+  // Nor does it use up what the other chunks may have.
+  EXPECT_EQ(PngRefusal(PngOf(std::vector<Chunk>(64, Chunk{"zTXt", 100}), 200)), "");
+}
+
 TEST(StructureLimitsTest, JpegsWithTooManyScansAreRefused) {
   EXPECT_EQ(JpegRefusal(Jpeg(1)), "");
   EXPECT_EQ(JpegRefusal(Jpeg(300)), "");
+  EXPECT_NE(JpegRefusal(Jpeg(301)).find("more than 300 scans"), std::string::npos);
   EXPECT_NE(JpegRefusal(Jpeg(3000)).find("more than 300 scans"), std::string::npos);
 }
 
+TEST(StructureLimitsTest, RestartMarkersAreNotScansAndHideNone) {
+  EXPECT_EQ(JpegRefusal(Jpeg(1, 1000)), "");
+  EXPECT_EQ(JpegRefusal(Jpeg(300, 8)), "");
+  EXPECT_NE(JpegRefusal(Jpeg(301, 8)).find("more than 300 scans"), std::string::npos);
+}
+
 }  // namespace
